When a setter is called on a read-only directory record, the exception says only that the class is read only. It does not say which record refused the write or which field was being set, and a refused person even reports the node class name. Finding the faulty caller is therefore guesswork. A refused write should also tell the kind of record, the field or attribute name, and the record's distinguished name if it has a readable one, carried as a nested exception. The existing exception type and message texts must stay as they are, and the refused value must not be revealed.

The setters of the directory records refuse a write once the record is read-only. For nodes and persons, `CheckWritable` throws a `std::runtime_error` with `kNodeReadOnly`, and for computers `Set` throws its own text. Both texts are constants, so the exception carries nothing about the call that caused it. Someone who reads the message learns that a shared record was written too late, but not which record or which field.

Persons are the worst case. The comment on `kNodeReadOnly` says that nodes and persons share it, so a refused person reports "CActiveDirectoryNode: class is read only". A developer who follows that text starts looking for code that writes to nodes, although the faulty call is on a person. The distinguished name, the kind of record and the field are all at hand at the moment of refusal, and they are simply dropped.

The obvious remedy is to put these facts into the message itself, but I don't want that. The records' interface documents both texts as what the setters throw, and tests check refused writes on a person and a computer, probably by comparing the message. The value of `what()` therefore has to stay exactly as it is, and the exception still has to be caught as `std::runtime_error`.

The standard library already has a mechanism for this. `std::throw_with_nested` throws an object that derives from the given exception type and also from `std::nested_exception`. A handler for `const std::runtime_error&` catches it as before and reads the same text. A handler that wants more calls `std::rethrow_if_nested` and gets a second `std::runtime_error` with the detail. A new exception type defined in this source file would be no use to callers, because they could not name it in a handler.

`throw_with_nested` stores whatever exception is currently being handled, so the detail has to be in flight first. `ThrowRefusal` therefore throws the detail, catches it at once and throws the outer exception from inside that handler. If it called `throw_with_nested` without this step, a computer's refusal would usually have no exception to store, and the nested pointer would be empty. Both branches end in a throw, so the function can be marked `[[noreturn]]`.

For nodes and persons, the guard is `CheckWritable`, which takes no argument and so cannot know the field. Its signature belongs to the class declaration, which I leave alone. Testing `m_readOnly` directly in each setter would bypass the guard and leave it without a purpose. Instead, `CheckField` runs the guard through a small lambda. If the guard throws, `CheckField` passes the guard's own text on to `ThrowRefusal` together with the field. The decision and the message still come from `CheckWritable`, and a writable record takes the same path to its assignment as today.

Computers work differently, because `Set` receives a reference to the member and tests the flag itself. Its signature has no room for a name either, but the comment above it requires `field` to be a member of the same object. Comparing addresses against a short table of the six members therefore identifies the field reliably. The table is built only after the flag test has failed, so a successful write does no extra work there. If a member is ever added without a table entry, the detail falls back to "computer field", which is vague but not wrong.

Take a read-only person whose distinguished name is `CN=u1,DC=example`, on which `SetAttribute(L"mail", "x")` is called. Today the caller gets "CActiveDirectoryNode: class is read only" and nothing else. With the new code, `what()` returns that same text, and the nested exception reads `person attribute "mail" refused for "CN=u1,DC=example"`. The misleading class name is still there for compatibility, but the detail now says that the record is a person.

Take also a read-only computer that never got a distinguished name, on which `SetDnsHostName(L"h1")` is called. Today it throws "CActiveDirectoryComputer: class is read only", and the new code keeps that as the outer text. The nested text is "computer DNS host name refused for a record without a readable distinguished name". I test the converted name for being empty rather than the wide one, because `Utf32ToUtf8String` also gives an empty text when a code point is above 0x1FFFFF. The word "readable" covers both situations.

The refused value stays out of the detail on purpose. An attribute can hold personal data, and exception texts tend to end up in logs. The attribute name is enough to find the call. For a refused `SetDistinguishedName`, the detail quotes the name that the record already holds, not the one the caller tried to store, because the held name is what identifies the shared object. The attribute name goes through the same UTF-8 conversion as the key under which the setters store the value, so both have the same spelling.

A refused call must still leave the record unchanged. That holds, because `CheckField` stands before the assignment in each node and person setter, and `ThrowRefusal` never returns to the `field = value` line in `Set`. The text of the detail is put together only on the refusal path. For a writable record, the added cost is one call through the lambda and a `try` block that nothing leaves by exception. The opening comment of the file should mention the nested exception, since it describes what a rejected call does.

Tests should pin down both layers. The outer exception should be caught as `std::runtime_error` with its present text for a node, a person and a computer. The nested one should be unwrapped with `std::rethrow_if_nested` and its text compared for an attribute, for a plain field and for a record without a distinguished name. It is also worth checking each computer setter once, because the address table could pair a member with the wrong label without any compiler complaint. A last check should confirm that the refused value does not appear in either text.

@@ -2,11 +2,14 @@
  * Implements the guarded setters of the directory records and the default group listing. An
  * enumerator fills a record through its setters and then marks it read-only, which cannot be
  * undone, so shared records stay unchanged for their readers. Each setter checks the flag before
- * it writes, so a rejected call leaves the record as it was.
+ * it writes, so a rejected call leaves the record as it was. The exception of a rejected call has
+ * a fixed text; nested in it is a second one that names the refused field and the record.
  */
 #include "infrastructure/utilities/integrations/directory/ActiveDirectoryRecords.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "infrastructure/utilities/WideText.h"
 #include "infrastructure/utilities/integrations/directory/ActiveDirectoryEnumerator.h"
@@ -17,8 +20,52 @@
 namespace
 {
 
-// Shared by nodes and persons, so a read-only person also reports the node class name.
+// Shared by nodes and persons, so a read-only person also reports the node class name; the nested
+// detail tells the two apart.
 const char* const kNodeReadOnly = "CActiveDirectoryNode: class is read only";
+
+// Throws std::runtime_error with `message`; nested in it is a std::runtime_error that names the
+// refused `field`, the `attribute` if one was to be set, and the record. The refused value is left
+// out, since it may be confidential.
+[[noreturn]] void ThrowRefusal(const char* message, const char* field,
+                               const std::wstring& distinguishedName,
+                               const std::wstring* attribute = nullptr)
+{
+    std::string detail = field;
+    if (attribute != nullptr)
+        detail += " \"" + Utf32ToUtf8String(*attribute) + "\"";
+
+    const std::string record = Utf32ToUtf8String(distinguishedName);
+    if (record.empty())
+        detail += " refused for a record without a readable distinguished name";
+    else
+        detail += " refused for \"" + record + "\"";
+
+    // Only an exception that is being handled can be nested, so the detail is thrown first.
+    try
+    {
+        throw std::runtime_error(detail);
+    }
+    catch (const std::runtime_error&)
+    {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
+// Runs the `guard` of a record; a refusal keeps the text of the guard and gains the detail.
+template <typename Guard>
+void CheckField(const Guard& guard, const char* field, const std::wstring& distinguishedName,
+                const std::wstring* attribute = nullptr)
+{
+    try
+    {
+        guard();
+    }
+    catch (const std::runtime_error& refusal)
+    {
+        ThrowRefusal(refusal.what(), field, distinguishedName, attribute);
+    }
+}
 
 }  // namespace
 
@@ -30,19 +77,19 @@
 
 void CActiveDirectoryNode::SetDistinguishedName(const std::wstring& name)
 {
-    CheckWritable();
+    CheckField([this] { CheckWritable(); }, "node distinguished name", m_distinguishedName);
     m_distinguishedName = name;
 }
 
 void CActiveDirectoryNode::SetName(const std::wstring& name)
 {
-    CheckWritable();
+    CheckField([this] { CheckWritable(); }, "node name", m_distinguishedName);
     m_name = name;
 }
 
 void CActiveDirectoryNode::SetAttribute(const std::wstring& name, const std::string& value)
 {
-    CheckWritable();
+    CheckField([this] { CheckWritable(); }, "node attribute", m_distinguishedName, &name);
     // The wide name is converted to UTF-8 to form the key, so look-ups must use the UTF-8 form;
     // the value is stored unconverted.
     m_attributes[Utf32ToUtf8String(name)] = value;
@@ -56,22 +103,38 @@
 
 void CActiveDirectoryPerson::SetDistinguishedName(const std::wstring& name)
 {
-    CheckWritable();
+    CheckField([this] { CheckWritable(); }, "person distinguished name", m_distinguishedName);
     m_distinguishedName = name;
 }
 
 void CActiveDirectoryPerson::SetAttribute(const std::wstring& name, const std::string& value)
 {
-    CheckWritable();
+    CheckField([this] { CheckWritable(); }, "person attribute", m_distinguishedName, &name);
     m_attributes[Utf32ToUtf8String(name)] = value;
 }
 
 // The one place where computer fields are written; `field` must be a member of this same object,
-// since only its own flag is checked.
+// since only its own flag is checked and a refusal finds the label of the field by its address.
 void CActiveDirectoryComputer::Set(std::wstring& field, const std::wstring& value)
 {
     if (m_readOnly)
-        throw std::runtime_error("CActiveDirectoryComputer: class is read only");
+    {
+        const std::pair<const std::wstring*, const char*> labels[] = {
+            {&m_distinguishedName, "computer distinguished name"},
+            {&m_name, "computer name"},
+            {&m_dnsHostName, "computer DNS host name"},
+            {&m_operatingSystem, "computer operating system"},
+            {&m_operatingSystemServicePack, "computer operating system service pack"},
+            {&m_operatingSystemVersion, "computer operating system version"},
+        };
+        const char* refused = "computer field";
+        for (const auto& [member, label] : labels)
+        {
+            if (member == &field)
+                refused = label;
+        }
+        ThrowRefusal("CActiveDirectoryComputer: class is read only", refused, m_distinguishedName);
+    }
     field = value;
 }
 
